When an OnTriggerEnter2D or OnTriggerExit2D handler throws, the contact events still waiting behind it are lost, so listeners miss enters and exits and their counts of covering partners stay wrong. Those waiting events should survive the exception and go out later, in order.

`Deliver` walks `queue_` by index and relies on the destructor of the local `Reset` to put the system back in order, even when a handler throws. Resetting `delivering_` there is right, but the destructor also calls `queue_.clear()`, which does not distinguish events already read from events not yet reached. The contract of the class says each contact is announced once and ended once, and the pass only looks at areas that changed. A lost event is therefore probably never raised again for boxes at rest.

Suppose the queue holds three events and a handler throws while the first is being told. At present all three are cleared, and the second and third reach nobody. If `Reset` counts the events taken, the count is 1 at that moment, so only the first is erased and the other two stay queued in their order. In a normal delivery of three events where a handler queues a fourth, the count reaches 4 and the whole queue is erased, which leaves it as empty as `clear()` does. The count has to go up as the event is read, before any handler runs. Otherwise an exit event whose handler threw would be told again and could throw on every attempt.

The leftovers also need a moment to go out. `Run` returns early when `Refresh` finds no change, so a resting board would hold them indefinitely. I call `Deliver` at the top of `Run`, before `Refresh`. Events name their areas by slot, and `Refresh` probably makes released slots available for reuse, so delivering afterwards could match an old event to a different area. Catching exceptions around each handler would also save the rest of the queue, but it would hide the error from whoever calls `Run`, so I let it propagate as it does now.

Listeners that had not yet heard the event whose handler threw still miss that one event, because it counts as taken. If a leftover handler throws in turn, `Run` ends before the new pass, and the next call continues with what remains. A test should let one of several enter handlers throw, catch the exception, run another pass without moving anything, and check that the other contacts are announced exactly once. A second case should do the same with exits.

@@ -93,6 +93,9 @@
 void TriggerSystem::Run(World& world, float dt) {
   (void)world;
   (void)dt;
+  // Events left over from a delivery that a handler's exception cut short go
+  // out first, while their slots still name the areas they were queued for.
+  Deliver();
   if (!Refresh()) return;
   SortByLeftEdge();
   sweep_.clear();
@@ -287,14 +290,19 @@
   delivering_ = true;
   struct Reset {
     TriggerSystem& system;
+    std::size_t taken = 0;  // events read so far
     ~Reset() {
-      system.queue_.clear();
+      // All of them, unless a handler threw: the events behind it stay
+      // queued for the next delivery.
+      const auto begin = system.queue_.begin();
+      system.queue_.erase(begin, begin + static_cast<std::ptrdiff_t>(taken));
       system.delivering_ = false;
     }
   } reset{*this};
-  // Index loop: handlers queue further exits behind. Each event is read once.
-  for (std::size_t k = 0; k < queue_.size(); ++k) {
-    Event event = std::move(queue_[k]);
+  // By index: handlers queue further exits behind. Each event is read once,
+  // and counts as taken before anyone is told.
+  while (reset.taken < queue_.size()) {
+    Event event = std::move(queue_[reset.taken++]);
     if (event.enter) {
       BoxTrigger2D* a = event.first.get();
       BoxTrigger2D* b = event.second.get();
